The wizard frame tests exercise Back too thinly. In the page table Back is clicked only from pages 0 and 1. Where the leaving test goes back from pages 2 and 4, it checks the page number but not the title, the buttons or which page window is visible. A Back that leaves Next disabled or the old page on screen would pass there. Please cover Back from pages 2, 3 and 4 as fully as Next. Also cover one run that moves through pages 1 to 4 in both directions, including the remembered previous page. Existing checks must keep their strength.

The page table is where the frame is checked properly. For each case it compares the active page, the title, the enabled state of `ID_RW_BACK` and `ID_RW_NEXT`, the mode, and which page window is visible and parented to the wizard. The cases that click Back, which is `tb:1673`, start on page 1 or page 0. The cases that click Next, `tb:1671`, start on pages 1, 2, 3 and 4. So the forward direction gets the full set of checks from every starting page but page 0, and the backward direction gets it only at the low end.

Back is clicked from higher pages in the test about leaving routing. After Back from page 2, that test expects `GetActivePage()` to be 1 and then looks at the routing toggles. After Back from page 4, it expects page 3 and then looks at the fitting markers. In neither place does it compare the title, the two navigation buttons or the page windows, because its subject is what leaving a page cleans up.

The gap matters because page 4 is the one page where Next is disabled. Suppose Back from page 4 changes the number to 3 but does not enable Next again. The present line compares 3 with 3 and passes, and so does the marker check after it. With the full comparison, `Enabled(ID_RW_NEXT)` answers false where page 3 expects true, and the test fails on the button that is wrong.

The page windows are a similar case. If Back from page 2 showed page 1 but left page 2 visible beside it, the number would still be 1. The full comparison goes through all five page windows and requires visibility to hold for exactly the expected one, so page 2 would be reported by its number. The same loop requires `GetParent` to be the wizard for the shown page alone.

The obvious way to close the gap is to add three rows to the table and stop there. That helps, but each row is a fresh command with one click, so it says nothing about what remains after several moves. I also want the walk and the leaving test to apply the same comparison. Copying a dozen lines of expectations into each of them would invite the copies to drift apart, so the comparison belongs in the fixture, where every test of this frame can call it.

Looking at the table's rows, the title and the two button states depend only on the page. The rows for page 2 all carry " Step 2 (of 4) : Routing" with both buttons on, whether the route is empty, built or refused page 3. The rows for page 4 carry " Step 4 (of 4) : Place fittings" with Back on and Next off. These three columns therefore repeat one fact per page, and `ExpectOnPage` can hold them as a list of five entries indexed by the page number.

The mode does not fit that list. Page 2 has mode 6 for an empty route and mode 0 for a built one, so it depends on the route as well as on the page. I keep `mode` as a column of the table and keep its check in the loop. The rows become shorter and show what really varies: the switch, the route, the start page, the click, the resulting page and the mode.

Page 1 needs a little care. The table's expectation that Back is disabled there comes from cases where `EnableSetFittingCode` is off. With the switch on, page 0 is reachable, and Back on page 1 is then probably enabled. No row ends on page 1 with the switch on, and the new walk does not turn it on, so the entry is right for every use. I say this in the helper's comment, so that nobody applies it to the other configuration by mistake.

The three new rows start on pages 2, 3 and 4 with a built route and click Back. From page 2 the result is page 1 with mode 2, the same mode the table already expects when page 1 is opened directly. From page 3 it is page 2 with mode 0, as for a built route opened on routing. From page 4 it is page 3 with mode 3. The rows that start on pages 3 and 4 mark the route as synchronised, as the existing rows that click Next there do.

The longer test starts on page 2 with a synchronised route. It goes Next to 3 and 4, then Back to 3, 2 and 1, and finally Next to 2 again. This crosses every boundary between pages 1 and 4 in both directions except for the second trips over 2 to 3 and 3 to 4, which would add nothing. I stop at page 2 because the last step already shows that Next works after a return to page 1, while going further would depend on how page 1 treats a route it has handed on.

After each step the walk also compares `GetPreviousPage()` with the page just left. The header describes Back and Next as sharing one private move, `MoveToPage`, so the number should be recorded the same way in both directions. For example, after Back from page 3 the expected state is page 2, the routing title, both buttons enabled and a previous page of 3. Under the present table no case clicks Back from page 3, so none of these values is compared for that move.

In the leaving test I replace the two bare page-number comparisons with the fixture's check. The toggle, interrupt and marker expectations that follow stay in place, so that test still has its own subject. The test for a route started from a tube also compares only the number before it checks mode 6. It opens page 2 directly, and the title and buttons of page 2 are the same in modes 0 and 6, so the full check fits there too.

Moving the comparisons must not weaken them. The helper checks the number, the title, both buttons, visibility and parent for each of the five pages, and the child found under `kRouteWizardPageId`. These are the same calls the loop makes today, with the expected values taken from the list instead of from the row. The checks are `EXPECT_EQ`, so a wrong title does not hide a wrong button, and the `SCOPED_TRACE` in the table still names the failing case.

In the walk I trace each step with its click and the page it leaves, since otherwise a failure inside the helper would only give the helper's line. No production code has to change, because these expectations follow from what the wizard already does when it shows a page. What the tests should pin down is that a page looks the same however the user arrives at it, and that the wizard remembers the page the user came from.

@@ -104,6 +104,29 @@
     return SendMessageW(d->GetNavigationBar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
   }
   bool WarningShown() { return IsToolbarButtonVisible(d->GetHelpBar(), ID_RW_WARNING); }
+  // The whole frame on a page: its number, title and buttons, and that page alone visible and the
+  // wizard's child. Page 1 is expected without Back, as it is while the switch for page 0 is off.
+  void ExpectOnPage(int page) {
+    const struct {
+      const char* title;
+      bool back, next;
+    } frames[] = {
+        {" Step 0 (of 4) : Types of Fittings", false, true},
+        {" Step 1 (of 4) : Pipeline settings", false, true},
+        {" Step 2 (of 4) : Routing", true, true},
+        {" Step 3 (of 4) : Select armature", true, true},
+        {" Step 4 (of 4) : Place fittings", true, false},
+    };
+    EXPECT_EQ(d->GetActivePage(), page);
+    EXPECT_EQ(Title(), frames[page].title);
+    EXPECT_EQ(Enabled(ID_RW_BACK), frames[page].back);
+    EXPECT_EQ(Enabled(ID_RW_NEXT), frames[page].next);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(IsWindowVisible(d->GetPageWindow(p)) != FALSE, p == page) << "page " << p;
+      EXPECT_EQ(GetParent(d->GetPageWindow(p)) == d->GetWizardWindow(), p == page) << "page " << p;
+    }
+    EXPECT_EQ(GetDlgItem(d->GetWizardWindow(), kRouteWizardPageId), d->GetPageWindow(page));
+  }
   // Whether the last key of the UI log was eaten by a hook.
   static bool KeyEaten() {
     for (const std::u16string& line : kywin::TakeUiLog())
@@ -128,26 +151,21 @@
     int start;
     const char* action; // a `ui` line, or "" for none
     int page;
-    const char* title;
-    bool back, next;
     int mode;
   } cases[] = {
-      {"a new route", false, false, false, 1, "", 1, " Step 1 (of 4) : Pipeline settings", false, true, 2},
-      {"Back without the switch", false, false, false, 1, "click 1118/tb:1673", 1, " Step 1 (of 4) : Pipeline settings",
-       false, true, 2},
-      {"Back with the switch", true, false, false, 1, "click 1118/tb:1673", 0, " Step 0 (of 4) : Types of Fittings",
-       false, true, 1},
-      {"Back on page 0", true, false, false, 0, "click 1118/tb:1673", 0, " Step 0 (of 4) : Types of Fittings", false,
-       true, 1},
-      {"an empty route's routing", false, false, false, 1, "click 1118/tb:1671", 2, " Step 2 (of 4) : Routing", true,
-       true, 6},
-      {"a route's routing", false, true, false, 2, "", 2, " Step 2 (of 4) : Routing", true, true, 0},
-      {"stored page 3 that cannot synchronise", false, true, false, 3, "", 2, " Step 2 (of 4) : Routing", true, true,
-       0},
-      {"page 3", false, true, true, 2, "click 1118/tb:1671", 3, " Step 3 (of 4) : Select armature", true, true, 3},
-      {"page 4", false, true, true, 3, "click 1118/tb:1671", 4, " Step 4 (of 4) : Place fittings", true, false, 4},
-      {"Next on page 4", false, true, true, 4, "click 1118/tb:1671", 4, " Step 4 (of 4) : Place fittings", true, false,
-       4},
+      {"a new route", false, false, false, 1, "", 1, 2},
+      {"Back without the switch", false, false, false, 1, "click 1118/tb:1673", 1, 2},
+      {"Back with the switch", true, false, false, 1, "click 1118/tb:1673", 0, 1},
+      {"Back on page 0", true, false, false, 0, "click 1118/tb:1673", 0, 1},
+      {"an empty route's routing", false, false, false, 1, "click 1118/tb:1671", 2, 6},
+      {"a route's routing", false, true, false, 2, "", 2, 0},
+      {"stored page 3 that cannot synchronise", false, true, false, 3, "", 2, 0},
+      {"page 3", false, true, true, 2, "click 1118/tb:1671", 3, 3},
+      {"page 4", false, true, true, 3, "click 1118/tb:1671", 4, 4},
+      {"Next on page 4", false, true, true, 4, "click 1118/tb:1671", 4, 4},
+      {"Back from page 2", false, true, false, 2, "click 1118/tb:1673", 1, 2},
+      {"Back from page 3", false, true, true, 3, "click 1118/tb:1673", 2, 0},
+      {"Back from page 4", false, true, true, 4, "click 1118/tb:1673", 3, 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -161,17 +179,8 @@
     ASSERT_TRUE(d->CreateWizard(nullptr, k.start));
     if (*k.action)
       Ui(k.action);
-    EXPECT_EQ(d->GetActivePage(), k.page);
-    EXPECT_EQ(Title(), k.title);
-    EXPECT_EQ(Enabled(ID_RW_BACK), k.back);
-    EXPECT_EQ(Enabled(ID_RW_NEXT), k.next);
+    ExpectOnPage(k.page);
     EXPECT_EQ(TestFields(c).m_state.m_nMode, k.mode);
-    // Only the shown page is the wizard's child and visible.
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(IsWindowVisible(d->GetPageWindow(p)) != FALSE, p == k.page) << "page " << p;
-      EXPECT_EQ(GetParent(d->GetPageWindow(p)) == d->GetWizardWindow(), p == k.page) << "page " << p;
-    }
-    EXPECT_EQ(GetDlgItem(d->GetWizardWindow(), kRouteWizardPageId), d->GetPageWindow(k.page));
   }
 }
 
@@ -180,8 +189,36 @@
   BuildL(M());
   TestFields(c).m_startRecord.m_nMode = 2;
   ASSERT_TRUE(d->CreateWizard(nullptr, 2));
-  EXPECT_EQ(d->GetActivePage(), 2);
+  ExpectOnPage(2);
   EXPECT_EQ(TestFields(c).m_state.m_nMode, 6);
+}
+
+// One run to the last page, back to the settings and on again: a page looks the same from
+// whichever side it is reached, and the wizard remembers the page it came from.
+TEST_F(WizardFrameTest, NextAndBackLeadThroughThePagesBothWays) {
+  BuildL(M());
+  MarkSynchronised();
+  ASSERT_TRUE(d->CreateWizard(nullptr, 2));
+  ExpectOnPage(2);
+  const struct {
+    const char* action;
+    int page; // the page it leads to
+  } steps[] = {
+      {"click 1118/tb:1671", 3}, // Next
+      {"click 1118/tb:1671", 4},
+      {"click 1118/tb:1673", 3}, // Back
+      {"click 1118/tb:1673", 2},
+      {"click 1118/tb:1673", 1},
+      {"click 1118/tb:1671", 2},
+  };
+  int left = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " on page " + std::to_string(left));
+    Ui(step.action);
+    ExpectOnPage(step.page);
+    EXPECT_EQ(d->GetPreviousPage(), left);
+    left = step.page;
+  }
 }
 
 // Suppressed fittings of a built route: the routing page lists the advice to unsuppress them
@@ -350,7 +387,7 @@
   TestFields(c).m_bPageChanged = 0;
   TestFields(c).m_bInterrupt = 0;
   Ui("click 1118/tb:1673");
-  EXPECT_EQ(d->GetActivePage(), 1);
+  ExpectOnPage(1);
   EXPECT_EQ(TestFields(c).m_state.m_bShowAllUcs, 0);
   EXPECT_EQ(TestFields(c).m_state.m_bShowAllDimensions, 0);
   EXPECT_FALSE(d->IsButtonChecked(ID_RP_SHOW_ALL_UCS));
@@ -366,7 +403,7 @@
   ASSERT_TRUE(d->CreateWizard(nullptr, 4));
   M().ShowFittingMarkers(true, false, 1);
   Ui("click 1118/tb:1673");
-  EXPECT_EQ(d->GetActivePage(), 3);
+  ExpectOnPage(3);
   EXPECT_FALSE(M().AreFittingMarkersShown());
 }
 
